When `GroupBy::aggregate` gets a list of specs, a misspelt source column is noticed only when its turn comes. By then the key frame is built and the specs before it are already reduced, so on a large table a typo in the last spec costs nearly the whole run. Look up every source column before any reduction starts, so that a missing heading fails at once, even if an earlier spec would fail for another reason. Aggregating all non-key columns, and labelling the keys, should also stop looking up by heading the columns whose place is already known. Successful results must stay the same.

The spec overload of `aggregate` mixes two jobs in one loop. It calls `result_frame()` first, and then, for each spec, it resolves `spec.column` with `table_->position` and immediately runs `aggregate_column` on what it finds. A heading that does not exist is therefore discovered only when the loop reaches it, after the key cells have been taken and all earlier specs have been reduced. The result of that work is then thrown away with the exception.

Take a table with the columns "Год", "РБУ", "i_max" and "i_zag", grouped by the first two, and the specs `{"i_max", Max}` and `{"нет", Max}`. Under the present lines the frame is built, "i_max" is reduced over all rows and added to `out`, and only then does `position` throw a `KeyError` for "нет". With the lookups moved to the front, the first spec resolves to position 2, the second throws, and neither `result_frame` nor `aggregate_column` has run.

The overload that takes a single `Aggregation` has a related awkwardness. It walks the columns by position `c`, so it knows exactly where each one is, but it stores `table_->key(c)` in a spec and hands the list to the other overload, which turns each heading back into the position it came from. `DataTable` probably compares the key with its headings one after another, so for a wide table this is roughly quadratic in the number of columns, for information the loop already had. `result_frame` does the same on a smaller scale: it calls `table_->position` for each key although `key_columns_` already points at the resolved columns.

All of this comes from passing headings around where positions would do, so I want one internal form for a requested result: the source position, the aggregation and the heading to use. Both overloads produce a list of `ResolvedAggregate` entries, and one helper, `with_aggregates`, turns the list into columns. The single-aggregation overload then no longer has to go through `AggregateSpec`, and the reduction loop exists in one place only.

A smaller alternative is to loop over the specs once just to call `position`, and leave the rest as it is. That would give the early failure, but it would look up every heading twice and make the whole-table overload slower instead of faster. Keeping resolved positions as members of `GroupBy` would also work, but it means changing the class declaration, and nothing here needs state that lives longer than one call. A struct and two functions in an unnamed namespace are enough.

For the key columns I need a position from a pointer. The present code already relies on `key_columns_` pointing into the grouped table, since it recognises key columns by comparing addresses. `DataTable::columns()` returns the vector that holds them, so subtracting its `data()` from the pointer gives the position directly. With no keys the subtraction never happens, so a table without columns is safe too.

In the whole-table overload, a `std::vector<bool>` marked from those positions replaces the `std::find` over `key_columns_` for every column. In the example above, `is_key` becomes true, true, false, false, and the list holds positions 2 and 3 with the headings "i_max" and "i_zag". The present lines arrive at the same two columns in the same order, only by way of two extra lookups. If the same key is named twice, the same flag is set twice, which does no harm.

`ResolvedAggregate` holds the heading as a pointer rather than a copy. It points either at the table's own key or at `spec.result`, and both outlive the call, because the specs are a const reference parameter and the table has to outlive the `GroupBy` anyway. The rule for choosing between them is unchanged: an empty `result` means the source heading. The copy into the result table happens when `add_column` takes its key by value.

In `result_frame` I collect the headings in the same loop that takes the key cells, so cells and headings stay in step by construction. The label branch then builds its names from `heading.text()`, and the branch that makes leading columns moves each heading into `add_column`. Both use the full heading from the table, as today, even when the caller has named the key by its leading parts only.

One difference is visible to callers. If an earlier spec would raise a `TypeError`, such as `Sum` over a text column, and a later one names a missing column, the `TypeError` comes out today and the `KeyError` will come out afterwards. That follows directly from checking the headings first, and I think it is the more useful order, because a missing column makes the request invalid whatever the data contains. Calls with only one of the two faults raise the same exception as before. A clash between result headings is still left to `add_column`.

A test should pin that order down: specs with `Sum` over a text column followed by an unknown heading must throw `KeyError`, whereas the same `Sum` alone must still throw `TypeError`. Beyond that, I would compare the whole-table overload with an explicit spec list for the same non-key columns and expect equal tables, once with the keys as labels and once with them as leading columns. A table whose key columns are not the first ones is a good input for this, because it would expose any mistake in the position arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Groups rows by key columns and reduces each group to one row. The GroupBy constructor assigns a
- * group number to each row, and the aggregate methods reuse that assignment. They start from a
- * frame holding the group keys and add one aggregated column per spec, in group-number order.
+ * group number to each row, and the aggregate methods reuse that assignment. They settle the
+ * source columns first, then start from a frame holding the group keys and add one aggregated
+ * column per spec, in group-number order.
  * Counting of values works on the row groups directly, without a GroupBy.
  */
 #include "core/table/table_group.h"
@@ -13,6 +14,32 @@
 #include "core/table/table_select.h"
 
 namespace velto {
+
+namespace {
+
+// One result column whose source column is already looked up.
+struct ResolvedAggregate {
+  std::size_t position;  // of the source column in the grouped table
+  Aggregation aggregation;
+  const ColumnKey* heading;  // of the result column; owned by the table or by the caller's spec
+};
+
+// Position of a column given by its address; it must be one of this table's own columns.
+std::size_t position_in(const DataTable& table, const Column* column) {
+  return static_cast<std::size_t>(column - table.columns().data());
+}
+
+// The frame with one reduced column of the table added per entry, in order.
+DataTable with_aggregates(DataTable frame, const DataTable& table, const std::vector<ResolvedAggregate>& aggregates,
+                          const RowGroups& groups) {
+  for (const auto& entry : aggregates)
+    frame.add_column(*entry.heading, aggregate_column(table.column(entry.position), entry.aggregation,
+                                                      groups.group_of_row, groups.group_count()));
+  copy_heading_level_names(table, frame);
+  return frame;
+}
+
+}  // namespace
 
 // The initializers rely on the order in which the members are declared: keys_ takes over the
 // argument first, and key_columns_ is then resolved from keys_, because keys has been moved from.
@@ -35,40 +62,42 @@
 // even if keys_as_labels is set.
 DataTable GroupBy::result_frame() const {
   std::vector<Column> key_cells;
-  for (const Column* column : key_columns_) key_cells.push_back(column->take(groups_.first_rows));
+  std::vector<ColumnKey> headings;
+  for (const Column* column : key_columns_) {
+    key_cells.push_back(column->take(groups_.first_rows));
+    headings.push_back(table_->key(position_in(*table_, column)));
+  }
   if (options_.keys_as_labels && !keys_.empty()) {
     std::vector<std::string> names;
-    for (const auto& key : keys_) names.push_back(table_->key(table_->position(key)).text());
+    for (const auto& heading : headings) names.push_back(heading.text());
     return DataTable(RowLabels::from_levels(std::move(key_cells), std::move(names)));
   }
   DataTable out(RowLabels::range(group_count()));
-  for (std::size_t k = 0; k < keys_.size(); ++k)
-    out.add_column(table_->key(table_->position(keys_[k])), std::move(key_cells[k]));
+  for (std::size_t k = 0; k < headings.size(); ++k)
+    out.add_column(std::move(headings[k]), std::move(key_cells[k]));
   return out;
 }
 
 DataTable GroupBy::aggregate(Aggregation aggregation) const {
-  std::vector<AggregateSpec> specs;
-  for (std::size_t c = 0; c < table_->column_count(); ++c) {
-    const Column* column = &table_->column(c);
-    // Key columns are recognised by address, which works because key_columns_ points into this
-    // same table.
-    if (std::find(key_columns_.begin(), key_columns_.end(), column) == key_columns_.end())
-      specs.push_back({table_->key(c), aggregation});
-  }
-  return aggregate(specs);
+  // Key columns are recognised by address, which works because key_columns_ points into this
+  // same table.
+  std::vector<bool> is_key(table_->column_count(), false);
+  for (const Column* column : key_columns_) is_key[position_in(*table_, column)] = true;
+  std::vector<ResolvedAggregate> aggregates;
+  for (std::size_t c = 0; c < table_->column_count(); ++c)
+    if (!is_key[c]) aggregates.push_back({c, aggregation, &table_->key(c)});
+  return with_aggregates(result_frame(), *table_, aggregates, groups_);
 }
 
 DataTable GroupBy::aggregate(const std::vector<AggregateSpec>& specs) const {
-  DataTable out = result_frame();
+  // Every source column is looked up before any is reduced, so a missing one fails at once.
+  std::vector<ResolvedAggregate> aggregates;
   for (const auto& spec : specs) {
     const std::size_t c = table_->position(spec.column);
     // Several specs may read one source column; a result heading then tells them apart.
-    out.add_column(spec.result.empty() ? table_->key(c) : spec.result,
-                   aggregate_column(table_->column(c), spec.aggregation, groups_.group_of_row, group_count()));
+    aggregates.push_back({c, spec.aggregation, spec.result.empty() ? &table_->key(c) : &spec.result});
   }
-  copy_heading_level_names(*table_, out);
-  return out;
+  return with_aggregates(result_frame(), *table_, aggregates, groups_);
 }
 
 DataTable group_max(const DataTable& table, const std::vector<ColumnKey>& keys, GroupOptions options) {
